The view and grid checks in problemadocumento are hard to follow. They keep scratch variables in the function body, and one named passo sits next to the different d.passo. Each check should read as a single condition, with the same verdicts and messages as today.

The width check declares a mutable bool named larghezza, loops over the seven zoom widths and accumulates into it with |=, and then tests it. The step check declares a float named passo only so that leggisingolo has somewhere to write. That local holds the number parsed from d.testopasso, while the very next check concerns d.passo, the step of the snap. Someone reading the two lines together can easily take one for the other, and both scratch variables stay in scope until the function ends.

The anonymous namespace already has densitaammessa, a small predicate that answers one question and leaves the message to the caller. I follow that pattern with one predicate for the width and one for the step text. Immediately invoked lambdas would also confine the variables, but they would keep the detail in the middle of the sequence of checks. The width predicate can be a plain chain of equalities, because the comparison is exact and there is nothing to accumulate. The opening comment says that the helpers hold rules shared by several kinds, so it has to mention these two as well.

The order of the checks matters, because the first problem found is the one returned. The width still comes before the view limits, and the step text after them. A width of 20 passes and 20.5 gets the zoom message, both now and afterwards. With the text "abc", leggisingolo gives Ammesso and 0, so the grid message appears when d.griglia is true and the check passes when it is false. A NaN width equals none of the values and is still refused.

One small difference is that the step text is now parsed only when the grid is on, whereas today it is parsed every time. leggisingolo is declared as a plain parse with an output parameter, so this should have no visible effect. A test should pin down each of the seven widths, one value between two of them, and the text "abc" with the grid on and off.

@@ -3,7 +3,8 @@
  * for translation, or an empty string. The checks run in a fixed order. The version and table
  * sizes come first, then the finiteness of every number, then each kind's bounds, degeneracy and
  * density, and last the view, the steps, the colours and the line width. The helpers in the
- * anonymous namespace hold the rules that several kinds share.
+ * anonymous namespace hold the rules that several kinds share, and the tests of the view's width
+ * and of the step's text.
  */
 #include "edit/documento.h"
 
@@ -44,6 +45,17 @@
     // over area 1e-20 gives 0. A negative density counts by its magnitude.
     const float massa = std::fabs(densita) * areageometrica;
     return std::isfinite(massa) && (densita == 0 || massa != 0);
+}
+
+// Exactly one of the zoom widths: 20 passes, while 15 or 20.5 does not.
+bool larghezzadizoom(float w) {
+    return w == 1.25f || w == 2.5f || w == 5 || w == 10 || w == 20 || w == 40 || w == 80;
+}
+
+// The text of the step box, parsed again, gives a non-zero number that a float can hold.
+bool passoammesso(const std::string& testo) {
+    float passo = 0;
+    return leggisingolo(testo, passo) == Portata::Ammesso && passo != 0;
 }
 
 }  // namespace
@@ -111,17 +123,13 @@
             return elemento(LINEA, i, QT_TRANSLATE_NOOP("Vask", "linea degenere."));
     }
 
-    bool larghezza = false;
-    // The width must equal one of the zoom widths exactly: 20 passes, while 15 or 20.5 does not.
-    for (float w : {1.25f, 2.5f, 5.f, 10.f, 20.f, 40.f, 80.f}) larghezza |= d.larghezza == w;
-    if (!larghezza) return QT_TRANSLATE_NOOP("Vask", "la larghezza della vista non è una di quelle dello zoom.");
+    if (!larghezzadizoom(d.larghezza))
+        return QT_TRANSLATE_NOOP("Vask", "la larghezza della vista non è una di quelle dello zoom.");
     if (!(d.sinistra >= 0 && d.sinistra <= LIMITEDESTRO && d.basso >= 0 && d.basso <= LIMITESUPERIORE))
         return QT_TRANSLATE_NOOP("Vask", "la vista esce dai limiti dell'area grafica.");
-    float passo = 0;
-    // The text of the step box is parsed again and must give a non-zero number, but it matters
-    // only while the grid is on: the text "abc" with the grid off passes.
-    const bool passovalido = leggisingolo(d.testopasso, passo) == Portata::Ammesso && passo != 0;
-    if (d.griglia && !passovalido) return QT_TRANSLATE_NOOP("Vask", "la griglia è accesa con un passo non valido.");
+    // The step's text matters only while the grid is on: "abc" with the grid off passes.
+    if (d.griglia && !passoammesso(d.testopasso))
+        return QT_TRANSLATE_NOOP("Vask", "la griglia è accesa con un passo non valido.");
     if (!std::isfinite(d.passo) || d.passo == 0) return QT_TRANSLATE_NOOP("Vask", "il passo dello snap non è valido.");
     for (uint32_t c : {d.coloresfondo, d.coloregriglia, d.coloresezione, d.colorelinea})
         if (c > 0xFFFFFF) return QT_TRANSLATE_NOOP("Vask", "un colore non è valido.");
